The tests for databases made before the pay cap look at only part of what the cap introduced. After a run they check that NETO and TNM.TOPE are still absent, but APLZ, LIQ_FALTA, CMP.PRIORIDAD and CMP.CPTO_REC could appear unnoticed. The copy test likewise ignores CMP's two new columns. Please have both tests account for all three tables and all three columns. Also cover an older database that is given the cap's tables and columns in place: it should end up with all of them, tolerate being upgraded again, and post the same entries as before.

The pay cap brings three tables, NETO, APLZ and LIQ_FALTA, and three columns, TNM.TOPE, CMP.PRIORIDAD and CMP.CPTO_REC. `MakeOlder` takes all of these out, so the databases under test really are older ones. The assertions that follow are narrower than the setup. After the run and the `check` command, the first test asks `TableColumns` about NETO and TNM only, and concludes from those two answers that reading the new parts has not made them.

That conclusion does not hold for the other four parts. Suppose a run on an older database creates LIQ_FALTA to record a shortfall. Under the present assertions NETO still yields an empty column list and the count of "TOPE" in TNM is still 0, so the test passes. With the wider check, the list of parts the database holds is {"LIQ_FALTA"}, the expected list is empty, and the failure prints the name of the table that appeared.

The copy test has the same kind of gap. It counts the rows of TNM and the non-NULL values of TOPE, then turns to NETO. If the copy stored 0 instead of NULL in CMP.PRIORIDAD, COUNT(TOPE) would still be 0 and the test would still pass. Counting PRIORIDAD itself gives the number of CMP rows in that case, provided CMP has rows, and the comparison with 0 fails. The distinction matters because the schema documents NULL in that column as meaning no order, and a stored 0 might be read as a real priority.

I want one description of the cap's parts that the tests share, rather than four more pairs of `TableColumns` calls in each place. A short list of names does this: a bare name is a table, and "TNM.TOPE" is a column of a table. `PayCapParts` walks that list and returns the names a database holds, in the list's order. Comparing whole lists gives better failure text than a row of booleans, because gtest prints both sides and the difference is the missing or unexpected part.

I considered deriving the list from the schema description, since `ColumnSpec` marks columns with `later` and `AddedForPay` recognises the tables. I decided against it. A test that takes its expectation from the description it is checking would go along with an accidental change there. The `later` mark also covers any column added after databases were made, so the derived list could grow for reasons unrelated to the cap. `MakeOlder` spells the names out for the same reason, and the list sits a little above it so that the two are easy to compare.

Literal names carry one risk: a misspelt name is never found, so an assertion that nothing is held would pass whatever the program did. To rule that out, the first test asserts that a newly made database holds the complete list before it is run. Only then does an empty list from the older database mean what it should. This is an `ASSERT_EQ`, because nothing after it is worth reading if the list itself is wrong.

A missing table needs some care in the helper. `TableColumns` is documented to succeed with an empty list when there is no such table, so an absent table is an ordinary answer and not an error. A status that is not ok is different, and the helper reports it with `EXPECT_TRUE` and the name of the part. `ASSERT_TRUE` cannot be used there, because the helper returns a value and gtest's fatal assertions need a void function. The column vector is local to each step, so nothing carries over from one part to the next.

For the copy, I compare the number of CMP rows in the target with the number in the source instead of writing down a figure for the demo data. The source may be PostgreSQL while the target is always an SQLite file, so I compare the two counts with `AsText`, which does not depend on how each backend types a COUNT. The two columns must then each count 0 non-NULL values. The target must also hold the whole list, which covers APLZ and LIQ_FALTA as well.

The remaining case is an older database that gains the cap where it stands. The schema header offers `CreatePayTables` for the tables and `CreateLaterColumns` for the columns of one table, both to be called inside the caller's transaction. The new test calls them for TNM and CMP between `Begin(true)` and `Commit`, then expects the complete list. It does this twice, because both functions promise to add only what is missing. If the second round tried to create NETO or TOPE again, the database would refuse it and the status message would appear in the failure.

Having the columns is only half of that promise. They are NULL in every row, and that is supposed to read as no cap, no order and no recovery. So the test runs March 2024 on an untouched older database, keeps its entries, and runs the same period on a second older database after the additions. The two lists of entries must be equal. I use separate databases rather than running one twice, because a rerun of a period also involves putting back what the earlier run wrote to the loans, which is a different subject.

All of this stays within the parameterised `PayrollHostTest` fixture, so it applies to SQLite and, when a test server is configured, to PostgreSQL. The two existing assertions about NETO and TNM.TOPE are subsumed by the comparison with an empty list, which fails in both cases they caught. The comment at the top should also say that the new tables and columns can come from the schema's own functions, because a test now relies on that.

@@ -1,5 +1,6 @@
 // A database made before the pay cap (no NETO, APLZ or LIQ_FALTA, no TNM.TOPE, CMP.PRIORIDAD or
-// CMP.CPTO_REC) runs, checks, exports and copies as it did; import and copy give it the new columns.
+// CMP.CPTO_REC) runs, checks, exports and copies as it did; import, copy and the schema's own functions give
+// it the new tables and columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 using testing::March2024;
 using testing::PayrollHostTest;
 
+// What the pay cap added to the schema: its tables, and its columns as "<table>.<column>".
+const std::vector<std::string> kPayCapParts = {"NETO",     "APLZ",          "LIQ_FALTA",
+                                               "TNM.TOPE", "CMP.PRIORIDAD", "CMP.CPTO_REC"};
+
+// Those of kPayCapParts that `db` holds, in their order.
+std::vector<std::string> PayCapParts(payroll::Database& db) {
+  std::vector<std::string> held;
+  for (const std::string& part : kPayCapParts) {
+    const std::size_t dot = part.find('.');
+    std::vector<std::string> columns;
+    const Status s = db.TableColumns(part.substr(0, dot), &columns);
+    EXPECT_TRUE(s.ok()) << part << ": " << s.message();
+    const bool holds = dot == std::string::npos
+                           ? !columns.empty()
+                           : std::count(columns.begin(), columns.end(), part.substr(dot + 1)) > 0;
+    if (holds) held.push_back(part);
+  }
+  return held;
+}
+
 // Takes the pay cap's tables, columns and index out of a database made with them.
 void MakeOlder(payroll::Database& db) {
   for (const char* sql : {"DROP TABLE NETO", "DROP TABLE APLZ", "DROP TABLE LIQ_FALTA", "DROP INDEX MSP_I2",
@@ -32,6 +53,7 @@
   std::vector<std::string> current;
   {
     auto db = NewDatabase(true);
+    ASSERT_EQ(PayCapParts(*db), kPayCapParts);
     ASSERT_TRUE(Run(*db, March2024()).ok());
     current = Entries(*db, 2024, 3);
   }
@@ -43,12 +65,8 @@
   EXPECT_EQ(Entries(*db, 2024, 3), current);
   std::string out;
   EXPECT_EQ(Tolvs("check --db " + Db() + " --year 2024 --month 3", &out), 0) << out;
-  // Still without them: reading them is not making them.
-  std::vector<std::string> columns;
-  ASSERT_TRUE(db->TableColumns("NETO", &columns).ok());
-  EXPECT_TRUE(columns.empty());
-  ASSERT_TRUE(db->TableColumns("TNM", &columns).ok());
-  EXPECT_EQ(std::count(columns.begin(), columns.end(), "TOPE"), 0);
+  // Still without any of them: reading them is not making them.
+  EXPECT_EQ(PayCapParts(*db), std::vector<std::string>());
 }
 
 TEST_P(PayrollHostTest, ADatabaseMadeBeforeThePayCapExportsAndCopiesItsNewColumnsAsNull) {
@@ -72,9 +90,46 @@
   ASSERT_TRUE(cursor->Next(&found).ok() && found);
   EXPECT_EQ(cursor->Get(0).integer, 2);
   EXPECT_EQ(cursor->Get(1).integer, 0);
+  // Every part of the cap is there, and the loan classes came over with no order and no recovery concept.
+  EXPECT_EQ(PayCapParts(*copied), kPayCapParts);
+  std::vector<Value> classes;
+  ASSERT_TRUE(payroll::QueryRow(*db, "SELECT COUNT(*) FROM CMP", {}, &found, &classes).ok() && found);
+  ASSERT_TRUE(
+      copied->Query("SELECT COUNT(*), COUNT(PRIORIDAD), COUNT(CPTO_REC) FROM CMP", {}, &cursor).ok());
+  ASSERT_TRUE(cursor->Next(&found).ok() && found);
+  EXPECT_EQ(cursor->Get(0).AsText(), classes[0].AsText());
+  EXPECT_EQ(cursor->Get(1).AsText(), "0");
+  EXPECT_EQ(cursor->Get(2).AsText(), "0");
   ASSERT_TRUE(copied->Query("SELECT COUNT(*) FROM NETO", {}, &cursor).ok());
   ASSERT_TRUE(cursor->Next(&found).ok() && found);
   EXPECT_EQ(cursor->Get(0).integer, 0);
+}
+
+// Given the cap's tables and columns in place, an older database holds all of them and runs as it did.
+TEST_P(PayrollHostTest, AnOlderDatabaseGivenThePayCapInPlaceRunsAsBefore) {
+  std::vector<std::string> older;
+  {
+    auto db = NewDatabase(true);
+    MakeOlder(*db);
+    ASSERT_TRUE(Run(*db, March2024()).ok());
+    older = Entries(*db, 2024, 3);
+  }
+  auto db = NewDatabase(true);
+  MakeOlder(*db);
+  // The second round finds nothing missing, and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(db->Begin(true).ok());
+    Status s = payroll::CreatePayTables(*db);
+    for (const char* table : {"TNM", "CMP"}) {
+      if (s.ok()) s = payroll::CreateLaterColumns(*db, payroll::PayrollTable(table));
+    }
+    ASSERT_TRUE(s.ok()) << "round " << round << ": " << s.message();
+    ASSERT_TRUE(db->Commit().ok());
+    EXPECT_EQ(PayCapParts(*db), kPayCapParts) << "round " << round;
+  }
+  const Status s = Run(*db, March2024());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Entries(*db, 2024, 3), older);
 }
 
 // Importing a cap into an older database gives it the column and the tables, the other rows' values NULL.
